The three parse_response functions repeat the same opening checks on an answer. The CRC check followed by the slave check is written out four times, twice of them inside the configuration-mode parser, and the order of these checks decides whether a damaged answer is reported as damaged. A slip in one copy would make one request type report faults differently from the others. Please have that order of length, CRC and slave stated in one place and used by all three parsers. Every answer must still give the same result or the same error as today.

ReadRequest::parse_response and WriteRegistersRequest::parse_response both open with the same three statements: check_length, check_crc, check_slave, each returning its error if it fails. Only the expected length differs. ConfigModeRequest::parse_response has no check_length call. It compares answer.size() with config_answer_len and then with exception_len, runs check_crc and check_slave inside each of those two branches, and builds its own WrongLength at the end.

The repetition matters because the order carries meaning. WrongLength and CrcMismatch are the kinds that damaged_transfer() reports, and a flow may retry those, whereas a WrongSlave means that a device did answer. If someone swapped the CRC and slave checks in one copy, an answer with a corrupted first byte would turn from a CrcMismatch into a WrongSlave for that request only. Today nothing but care keeps the four copies of the pair in step.

I want one helper in the anonymous namespace, check_frame, that takes the answer, the expected length and the slave, and runs the three existing checks in that order. The single checks stay as they are, because each produces its own error and check_crc relies on a length check having come first. With the helper, that dependency is met in one place. The read and write parsers then each need one call, with answer_len(answer) and fc16_answer_len(answer) as the expected length, just as they pass now.

The configuration-mode parser needs more thought, since its expected length depends on what arrived. A helper for only the CRC and slave pair would leave its two branches and the handmade WrongLength in place, so the length rule would still be spread over three spots. Passing config_mode_answer_len would be wrong as well: the tests pin it at 7 even for an exception answer, so a valid 5-byte exception would be rejected. Instead I work out the shape first. If the second byte is config_mode_error and the size is not config_answer_len, the answer can only be judged as a standard exception, so exception_len is expected. In every other case config_answer_len is expected.

That rule gives the present results at each length. Take the six bytes 07 C6 06 01 07 00. Today neither branch matches and the final return gives WrongLength with expected 5 and received 6. With the new rule the answer counts as an exception, check_length compares 6 with 5, and the same WrongLength comes out. A 5-byte answer whose second byte is 0x46 gives expected 7 and received 5 both ways, and an empty answer gives expected 7 and received 0, because error_answer is false for fewer than two bytes.

The accepted lengths behave the same too. A refusal from slave 7 for mode 1 is 07 C6 06 01 07 plus its CRC, seven bytes in total. Today it enters the first branch, passes the CRC and slave checks and returns Refused with status 0x07. In the new form its size equals config_answer_len, so it is not treated as an exception, check_frame passes, and the error_answer test returns Refused with the same status. A 5-byte answer 07 C6 01 with a correct CRC is an exception, and it returns SlaveException with code 0x01 in both forms.

The indexing stays safe. After check_frame succeeds, the answer has exactly the expected length. The exception case then reads only index 2 of five bytes and returns, and the reads up to index 4 happen only for seven bytes. The WrongFunction and WriteEcho tests keep their order after the Refused test. The comment on error_answer speaks of all branches, which no longer fits, so I reduce it to the reason for the size test.

No signature changes, so callers need nothing. Tests should pin the configuration-mode lengths that fall between the two shapes, namely the 6-byte answer with 0xC6 and the 5-byte answer with 0x46, including the expected length in WrongLength. One more useful case is an answer with both a bad CRC and a foreign slave address, which must give CrcMismatch from all three parsers.

@@ -72,6 +72,15 @@
     return {};
 }
 
+// The checks every answer starts with, in the order that reports a damaged answer as damaged. Once
+// they pass, the answer has exactly `expected` bytes; check_crc needs that to be at least 4.
+std::expected<void, ResponseError> check_frame(std::span<const std::uint8_t> answer, std::size_t expected,
+                                               std::uint8_t slave) {
+    if (auto ok = check_length(answer, expected); !ok) return ok;
+    if (auto ok = check_crc(answer); !ok) return ok;
+    return check_slave(answer, slave);
+}
+
 // On the request side, the address must lie in min_slave..max_slave.
 std::expected<void, RequestError> check_slave(std::uint32_t slave) {
     if (slave < min_slave || slave > max_slave) return std::unexpected(RequestError{InvalidSlave{slave}});
@@ -207,9 +216,7 @@
     // Checking the length first keeps every index used below inside the answer. The exception test
     // comes after the CRC and slave checks, so an exception from the wrong slave is reported as a
     // wrong slave.
-    if (auto ok = check_length(answer, answer_len(answer)); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_crc(answer); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_slave(answer, slave_); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_frame(answer, answer_len(answer), slave_); !ok) return std::unexpected(ok.error());
     const std::uint8_t code = function_code(function_);
     if (answer[1] == code + 0x80) return std::unexpected(ResponseError{SlaveException{answer[2]}});
     if (answer[1] != code) return std::unexpected(ResponseError{WrongFunction{code, answer[1]}});
@@ -246,9 +253,7 @@
 }
 
 std::expected<void, ResponseError> WriteRegistersRequest::parse_response(std::span<const std::uint8_t> answer) const {
-    if (auto ok = check_length(answer, fc16_answer_len(answer)); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_crc(answer); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_slave(answer, slave_); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_frame(answer, fc16_answer_len(answer), slave_); !ok) return std::unexpected(ok.error());
     if (answer[1] == fc16_exception) return std::unexpected(ResponseError{SlaveException{answer[2]}});
     if (answer[1] != fc16) return std::unexpected(ResponseError{WrongFunction{fc16, answer[1]}});
     // The echo repeats only start and quantity; the values are not sent back, so they cannot be
@@ -304,32 +309,23 @@
 }
 
 std::expected<void, ResponseError> ConfigModeRequest::parse_response(std::span<const std::uint8_t> answer) const {
-    // Computed once for all branches; the size test keeps a one-byte answer from being indexed at
-    // 1.
+    // The size test keeps a one-byte answer from being indexed at 1.
     const bool error_answer = answer.size() >= 2 && answer[1] == config_mode_error;
-    // The shape is chosen by length. Seven bytes is either an acceptance, which echoes
-    // sub-function and mode with the acknowledge byte 0x05 at index 4, or a refusal, whose status
-    // sits at index 4.
-    if (answer.size() == config_answer_len) {
-        if (auto ok = check_crc(answer); !ok) return std::unexpected(ok.error());
-        if (auto ok = check_slave(answer, slave_); !ok) return std::unexpected(ok.error());
-        if (error_answer) return std::unexpected(ResponseError{Refused{answer[4]}});
-        if (answer[1] != config_mode) return std::unexpected(ResponseError{WrongFunction{config_mode, answer[1]}});
-        if (answer[2] != config_mode_subfunction || answer[3] != mode_ || answer[4] != config_mode_ack) {
-            return std::unexpected(ResponseError{WriteEcho{}});
-        }
-        return {};
-    }
-    // A 5-byte answer counts only with the error function and is read like a standard exception,
-    // with the code at index 2.
-    if (answer.size() == exception_len && error_answer) {
-        if (auto ok = check_crc(answer); !ok) return std::unexpected(ok.error());
-        if (auto ok = check_slave(answer, slave_); !ok) return std::unexpected(ok.error());
-        return std::unexpected(ResponseError{SlaveException{answer[2]}});
-    }
-    // Any other length is wrong; the expected length given is 5 when the second byte was the error
-    // function, else 7.
-    return std::unexpected(ResponseError{WrongLength{error_answer ? exception_len : config_answer_len, answer.size()}});
+    // Seven bytes is either an acceptance, which echoes sub-function and mode with the acknowledge
+    // byte 0x05 at index 4, or a refusal, whose status sits at index 4. With the error function,
+    // any other length is held against the 5 bytes of a standard exception, with the code at
+    // index 2.
+    const bool exception = error_answer && answer.size() != config_answer_len;
+    if (auto ok = check_frame(answer, exception ? exception_len : config_answer_len, slave_); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (exception) return std::unexpected(ResponseError{SlaveException{answer[2]}});
+    if (error_answer) return std::unexpected(ResponseError{Refused{answer[4]}});
+    if (answer[1] != config_mode) return std::unexpected(ResponseError{WrongFunction{config_mode, answer[1]}});
+    if (answer[2] != config_mode_subfunction || answer[3] != mode_ || answer[4] != config_mode_ack) {
+        return std::unexpected(ResponseError{WriteEcho{}});
+    }
+    return {};
 }
 
 // --- the device's side of configuration mode
